When the system reports no usable serial port, the port list falls back to COM1 to COM4 and ignores the ports that the user has pinned in the settings. Someone who pinned a device as COM7 therefore cannot pick it from the list at the very moment when detection has failed and the pin matters most. The fallback list should offer the pinned ports together with COM1 to COM4, in ascending order by number and with no number twice. Pins that pin nothing, meaning a number below 1 or an empty path, stay out. The list must still be marked as not coming from the system.

Refresh calls ListFromSystem and returns if PortList has something in it. Otherwise it pushes the names for 1 up to FallbackPortCount, which is 4, and sets FromSystem to false. That loop looks at nothing except the constant, so the fallback is the same four names on every machine, whatever the settings say.

The lookup that the object holds does know more than that. PortLookup carries Pinned, a map from port number to device path filled from the "Ports" section of the settings file, and its contract says that a pinned number stays reserved even while its device is absent. A pin is thus an explicit statement by the user that this number means something here, whereas COM1 to COM4 are only guesses. When the device list cannot be read, or the names that came were all unusable, the pins are the best information left, and the present fallback drops them.

Two example inputs show the difference. Suppose the Names source returns nothing and Pinned maps 2 to "/dev/ttyS5" and 7 to "/dev/ttyUSB0". Today PortList becomes COM1, COM2, COM3, COM4, and COM7 is missing although the user has set it up. With the new behaviour, FallbackNames first collects COM2 and COM7, then adds COM1, COM3 and COM4, because COM2 is already there, and sorting gives COM1, COM2, COM3, COM4, COM7. If Pinned instead maps 0 to "/dev/ttyS0" and 9 to an empty path, both versions give COM1 to COM4, since neither entry pins anything.

I keep the four guesses next to the pins instead of letting the pins replace them. A user who pinned one adapter may still want to try COM1, and anyone who relies on the four names being offered after a failed lookup keeps them. With an empty Pinned map the result is exactly the old list, so installations without pins notice no difference.

The rule for what counts as a pin comes from the PortLookup contract: numbers below 1 and empty paths pin nothing. FallbackNames applies both conditions before it builds a name. Without the number check, a settings entry for 0 would put COM0 into the list, a name that PortNo itself rejects. An entry such as 3 with an empty path is skipped as a pin, but COM3 still appears because it is one of the guesses, which is right.

The class promises names in ascending order, and the fallback has to keep that promise once it mixes two sources. Since the pins are collected first and the guesses after them, the raw result can start with COM7 and end with COM4. A plain string sort would not do, because it puts COM10 before COM2. ListFromSystem already contains the correct ordering, a stable sort of indices through PortListSortCompare, but it is written directly against PortList. I move it into a helper, SortedByNumber, which takes a list of names and returns them sorted, and let both paths use it.

There is a shorter way: keep the loop and append only the pins above FallbackPortCount, relying on the map being ordered by key. That works, but it ties the order of the result to the container type of Pinned and to the guesses being a run that starts at 1. Having one ordering rule for both lists is worth a few more lines, and it leaves ListFromSystem shorter. Its own result does not change, because the comparison, the stable sort and the copying in index order are the same, and the names already in PortList are what goes in.

I also consider adding the pins inside ListFromSystem, so that they would appear even when the system did report ports. I leave that alone. On Linux the system's list is already documented to include pinned ports, and a Names source is meant to stand for the whole system list, so mixing pins into it would change results that are correct today. It would also make FromSystem true for a list made of nothing but pins. In Refresh the flag is still set to false after the fallback is built, so callers can still tell a guess from a real list.

Both helpers can live in the unnamed namespace, because PortName and PortListSortCompare are public static members of TCommSerialPortInfo. The header therefore needs no change. The file now names std::map itself, so it should include the map header directly. The comment at the top of the file describes the fallback as COM1 to COM4 only, which stops being true, so it has to mention the pinned ports and the order.

Tests should pin down a Names source that returns nothing together with pins for 2 and 7, expecting the five names above and FromSystem false. A second case should use pins for 10 and 12, expecting them after COM4 in that order, and a third should use a number of 0 and an empty path, expecting plain COM1 to COM4. It is also worth checking that a source reporting COM10 and COM2 still yields COM2, COM10 with FromSystem true, since the sorting code moves, and that a pin does not appear in that list.

@@ -2,7 +2,8 @@
  * Builds the sorted list of COM names. ListFromSystem takes names from the lookup's Names source
  * when it is set and from SystemPortNames otherwise, keeps those PortNo accepts, rewrites each
  * through PortName and sorts them by number. Refresh clears and rebuilds the list, falling back to
- * COM1 to COM4 with FromSystem false when nothing usable came.
+ * COM1 to COM4 and the ports pinned in the lookup, sorted the same way, with FromSystem false when
+ * nothing usable came.
  */
 #include "ports/SerialPortInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -24,6 +26,38 @@
 constexpr size_t PortPrefixLength = 3;
 constexpr int FallbackPortCount = 4;
 
+// The names offered when the system gives none: the pinned ports, which the user has vouched for,
+// and the first FallbackPortCount numbers as guesses. No name comes twice; the order is not sorted.
+std::vector<std::string> FallbackNames(const std::map<int, std::string>& pinned)
+{
+    std::vector<std::string> names;
+    // Numbers below 1 and empty paths pin nothing.
+    for (const auto& [number, path] : pinned)
+        if (number > 0 && !path.empty())
+            names.push_back(TCommSerialPortInfo::PortName(number));
+    for (int number = 1; number <= FallbackPortCount; ++number) {
+        const std::string name = TCommSerialPortInfo::PortName(number);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> SortedByNumber(const std::vector<std::string>& names)
+{
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Indices are sorted stably, so equal numbers keep their given order, and "COM10", "COM2"
+    // becomes "COM2", "COM10" rather than string order.
+    std::stable_sort(order.begin(), order.end(), [&names](int i, int j) {
+        return TCommSerialPortInfo::PortListSortCompare(names, i, j) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (int i : order)
+        sorted.push_back(names[size_t(i)]);
+    return sorted;
+}
+
 }
 
 TCommSerialPortInfo::TCommSerialPortInfo(PortLookup lookup) : lookup_(std::move(lookup)) { Refresh(); }
@@ -35,8 +69,7 @@
     ListFromSystem();
     if (!PortList.empty())
         return;
-    for (int number = 1; number <= FallbackPortCount; ++number)
-        PortList.push_back(PortName(number));
+    PortList = SortedByNumber(FallbackNames(lookup_.Pinned));
     FromSystem = false;
 }
 
@@ -50,16 +83,7 @@
         if (const int number = PortNo(name); number > 0)
             PortList.push_back(PortName(number));
 
-    std::vector<int> order(PortList.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted stably, so equal numbers keep their reported order, and "COM10", "COM2"
-    // becomes "COM2", "COM10" rather than string order.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int i, int j) { return PortListSortCompare(PortList, i, j) < 0; });
-    std::vector<std::string> sorted;
-    for (int i : order)
-        sorted.push_back(PortList[size_t(i)]);
-    PortList = std::move(sorted);
+    PortList = SortedByNumber(PortList);
     FromSystem = true;
 }
 
